The server tests for the label colours cover only task labels that were already there when the account was connected. Add a case for a task label that someone creates on the server afterwards, while the account's copy is still kept. Its colour should come from the table, stay stable until the labels are reported as changed, and then follow the server. Otherwise, new labels could show a wrong colour unnoticed.

SetUp writes task label 51 before any test signs in, so the copy made on connecting already holds that row. The checks therefore cover labels whose colour in the copy is out of date, but not a label whose row the copy lacks. That second situation is ordinary for a shared file: another user creates a label just after the account was connected, and a task list then asks for its colour. The file's opening comment leaves it out too, because it says only that providers made after the copy is gone, and a change of the labels, read the tables.

TEventTaskLabelColorProvider declares what should happen. Ids 1 to 50 sit in an array, and a higher id is looked up in a dictionary that a miss fills from the table. The label I need must therefore have an id above 50, and 52 is the natural choice next to 51. I do not pick an id inside the array range, because a missing id there is answered with a default colour and not with a read of the table.

The new case signs in, changes the colours on the server and adds label 52 with NewTaskColor, all before it creates the provider. Label 51 must still answer OldTaskColor, which proves that the provider was filled from the copy. Without that check, a provider that ignored the copy and read the whole table would pass as well. Label 52 must answer NewTaskColor, which the copy cannot supply. The server then changes label 52 to OldTaskColor. The provider must keep answering NewTaskColor until OptionsModified is called with okTaskLabel, and OldTaskColor after that. These checks pin the miss, the keeping of its result and the refresh separately. I make no claim about label 51 after the miss, since whether a miss reads one row or several is the provider's own affair.

The case needs the same INSERT that SetUp has, and that statement has 51 written into it. Copying it would leave two long column lists to keep in step, so I move it into a fixture function, AddTaskLabelOnServer, which takes the id and the colour. For 51 and OldTaskColor, the present statement gives the values 51, 0, 51, 'Fifty-one', 0 and the colour. The function gives the same values except for the name, which becomes 'Label 51'. For 52 it gives 52, 0, 52, 'Label 52', 0 and the colour. The checks here compare colours by id, so the different name should not matter to them. SetUp now adds label 51 in a second AdminExec call, after the two UPDATE statements and still before any sign-in.

The event provider is the same class with another table name, so the path for a miss is probably shared. I keep the case to task labels, because I would first have to check which columns an insert into T_EventLabel needs. The opening comment gets a sentence about labels that the copy lacks, so that it agrees with the new case.

@@ -3,7 +3,8 @@
 // label rows made when it connected; the colour providers made while it keeps
 // that copy (the opening of the file) read their colours from it and not from
 // the server, providers made afterwards read the tables, and a change of the
-// labels reads the tables again. A file on a plain server has no copy.
+// labels reads the tables again. A label above the array's ids that the copy
+// lacks is read from its table. A file on a plain server has no copy.
 
 #include "CloudServerCache.h"
 #include "EventTaskLabelColorProvider.h"
@@ -39,10 +40,17 @@
             return;
         TXoDBFileServices::SetCloud(std::make_shared<TCachingCloudServices>());
         AdminExec({QStringLiteral("UPDATE T_EventLabel SET C_Color = %1 WHERE C_ID = 2").arg(OldEventColor),
-                   QStringLiteral("UPDATE T_TaskLabel SET C_Color = %1 WHERE C_ID = 2").arg(OldTaskColor),
-                   QStringLiteral("INSERT INTO T_TaskLabel (C_ID, C_DeletedFlag, C_Order, C_Name, C_LabelType, "
-                                  "C_Color) VALUES (51, 0, 51, 'Fifty-one', 0, %1)")
-                       .arg(OldTaskColor)});
+                   QStringLiteral("UPDATE T_TaskLabel SET C_Color = %1 WHERE C_ID = 2").arg(OldTaskColor)});
+        AddTaskLabelOnServer(51, OldTaskColor);
+    }
+
+    // Another program adds a task label on the server.
+    void AddTaskLabelOnServer(int32_t AID, int32_t AColor)
+    {
+        AdminExec({QStringLiteral("INSERT INTO T_TaskLabel (C_ID, C_DeletedFlag, C_Order, C_Name, C_LabelType, "
+                                  "C_Color) VALUES (%1, 0, %1, 'Label %1', 0, %2)")
+                       .arg(AID)
+                       .arg(AColor)});
     }
 
     // Statements of the server's administrator, committed at once.
@@ -98,6 +106,23 @@
     EXPECT_EQ(tasks->GetColor(2), OldTaskColor) << "a provider reads its colours once";
 }
 
+TEST_F(EventTaskLabelColorProviderServerTest, ALabelTheCopyLacksIsReadFromTheTableAndThenKept)
+{
+    SignInToAccount(AliceID);
+    ASSERT_NE(DBFile().CloudServerCache(), nullptr);
+    ChangeColorsOnServer();
+    AddTaskLabelOnServer(52, NewTaskColor);
+
+    auto tasks = TEventTaskLabelColorProvider::CreateTaskLabelColorProvider();
+    EXPECT_EQ(tasks->GetColor(51), OldTaskColor) << "the provider is filled from the copy";
+    EXPECT_EQ(tasks->GetColor(52), NewTaskColor) << "the copy has no such label, the table has";
+
+    AdminExec({QStringLiteral("UPDATE T_TaskLabel SET C_Color = %1 WHERE C_ID = 52").arg(OldTaskColor)});
+    EXPECT_EQ(tasks->GetColor(52), NewTaskColor) << "the colour found by the miss is kept";
+    TOptionsNotificationMgr::Sole()->OptionsModified(TOptionsKinds{TOptionsKind::okTaskLabel});
+    EXPECT_EQ(tasks->GetColor(52), OldTaskColor);
+}
+
 TEST_F(EventTaskLabelColorProviderServerTest, AChangeOfTheLabelsReadsTheTablesEvenWhileTheCopyIsKept)
 {
     SignInToAccount(AliceID);
